Both button constructors in this file spell out the same basic set-up, and the push button's has its font choice mixed into it. The picture button's paint handler also carries all the arithmetic for fitting a translated word into the red field, right after the code that paints the ordinary picture. Please have the shared set-up stated once, and separate the lettering work from the paint handler so that each can be read alone. This is tidying only: names, places, focus behaviour, fonts, colours and the drawn word must come out as they do today.

The two constructors repeat one piece of set-up. Each calls `setObjectName(name)`, `setGeometry(pxRect(parent, x, y, w, h))` and `setFocusPolicy(...)`, and the only difference among those three calls is the policy: `Qt::StrongFocus` for the push button and `Qt::NoFocus` for the picture button. In `PushButton` the `setFont` call sits between the name and the geometry, so it is not obvious at first glance that the sequence is the same.

The second awkward spot is `PictureButton::paintEvent`. Once the `drawPixmap` branch has returned, the handler goes on to fill a red field, build a `QPainterPath`, measure its ink, work out a box from the proportions of a 51 x 24 field, and scale the path into it. That is a self-contained drawing job that needs only a painter, a field, a font and a word. Sitting inline, it hides the fact that the handler merely chooses between two ways of painting.

I put the shared set-up in a small file-local function, `setUpButton`, which takes the button, its name, its rectangle in pixels and its focus policy. The conversion from twips stays with the callers, because `pxRect` needs the parent and passing four more integers would only lengthen the signature. A common base class would be the heavier alternative, but `PushButton` derives from `QPushButton` and `PictureButton` from `QAbstractButton`, so it would mean changing the header for the sake of three calls.

Order needs some care in `PushButton`. The object name is still set before the font, which matters if a style sheet ever selects a button by name while its font is being resolved. The geometry now comes before the font instead of after it. That is harmless, because `pxRect` depends on the parent and the four numbers, not on the button's font, and setting a font does not resize a widget that was placed explicitly. The call to `widenAroundCentre` must still come last, since it reads `fontMetrics()` and widens the geometry already set, and it does.

The lettering moves to `drawWord`. Since that function accepts a `QRect`, it should respect the rectangle's origin, so the box starts at `field.x()` and `field.y()` plus the margins. The handler passes `rect()`, whose origin is zero, so the numbers match the present ones. For the two colours I use `colour::red` and `colour::white` from `fonts.h`, which hold the same 255, 0, 0 and 255, 255, 255 as the literals. The function leaves the painter translated and scaled, as the inline code does. Its comment says so, and nothing is drawn afterwards in the handler.

Take a 51 x 24 button and a long word whose ink is 100 wide and 10 high, starting at x 0 with its top at -10. The present code gets a box at (5, 5) of 41 x 15, a `tall` of 1.5 and a `wide` of 0.41, and translates by (5, 20). The new function computes the same box with zero added to each origin, so it gets the same factors and the same translation. The word fills the box from 5 to 46 across and from 5 to 20 down.

A short word with ink 20 wide and 10 high takes the other side of the `qMin`. There `tall` is 1.5 and the width ratio is 2.05, so `wide` stays at 1.5 and the word spans 10.5 to 40.5, centred in the box, both before and after. The `qMax(qreal(1), ...)` guards on the ink's size move along unchanged, so an empty path still cannot cause a division by zero.

A test should pin what the constructors promise: the object name, the focus policy of each kind, and a geometry equal to `pxRect` for a text that fits. For a translated picture button, a grab of the widget should show red at the corners and white ink within the box. These are properties of the present behaviour, so such checks pass both before and after the change.

@@ -32,15 +32,39 @@
     return shared;
 }
 
+// What both kinds of button set first: the name, the place in pixels and the focus policy.
+void setUpButton(QAbstractButton* button, const QString& name, const QRect& place, Qt::FocusPolicy focus) {
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setFocusPolicy(focus);
+}
+
+// Draws a word in white on a red field, in the place of a picture that shows its own word.
+// The word in bold capitals fills the box that the picture's own word fills, 41 x 15 px of
+// the 51 x 24 px field, 5 px from its top and sides (the window shows the field's top 21 px);
+// a word too long for the box is drawn narrower, not smaller. The painter is left scaled.
+void drawWord(QPainter& painter, const QRect& field, const QFont& font, const QString& word) {
+    painter.fillRect(field, colour::red);
+    QPainterPath path;
+    path.addText(0, 0, font, word);
+    const QRectF ink = path.boundingRect();
+    const QRectF box(field.x() + field.width() * 5.0 / 51, field.y() + field.height() * 5.0 / 24,
+                     field.width() * 41.0 / 51, field.height() * 15.0 / 24);
+    const qreal tall = box.height() / qMax(qreal(1), ink.height());
+    const qreal wide = qMin(tall, box.width() / qMax(qreal(1), ink.width()));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.center().x() - ink.center().x() * wide, box.top() - ink.top() * tall);
+    painter.scale(wide, tall);
+    painter.fillPath(path, colour::white);
+}
+
 }  // namespace
 
 PushButton::PushButton(QWidget* parent, const QString& name, const QString& text, int x, int y, int w, int h)
     : QPushButton(text, parent) {
     const QString shown = QString(text).remove(QLatin1Char('&'));  // without the shortcut's mark
-    setObjectName(name);
+    setUpButton(this, name, pxRect(parent, x, y, w, h), Qt::StrongFocus);
     setFont(inOneFace(zoomed(font(), parent), shown));
-    setGeometry(pxRect(parent, x, y, w, h));
-    setFocusPolicy(Qt::StrongFocus);
     // A text longer than the place was made for (a translation) keeps a few pixels either side.
     widenAroundCentre(this, fontMetrics().horizontalAdvance(shown) + 2 * kTextMargin);
 }
@@ -61,9 +85,7 @@
 PictureButton::PictureButton(QWidget* parent, const QString& name, const QString& resource, int x, int y, int w, int h,
                              const QString& accessibleName, const QString& pictureWord)
     : QAbstractButton(parent), picture_(resource), wordDrawn_(!pictureWord.isEmpty() && accessibleName != pictureWord) {
-    setObjectName(name);
-    setGeometry(pxRect(parent, x, y, w, h));
-    setFocusPolicy(Qt::NoFocus);
+    setUpButton(this, name, pxRect(parent, x, y, w, h), Qt::NoFocus);
     setText(accessibleName);
     setAccessibleName(accessibleName);
     setCursor(Qt::PointingHandCursor);
@@ -76,20 +98,7 @@
         painter.drawPixmap(rect(), picture_.drawnFor(this));
         return;
     }
-    // The word in bold capitals fills the box that the picture's own word fills, 41 x 15 px of
-    // the 51 x 24 px field, 5 px from its top and sides (the window shows the field's top 21 px);
-    // a word too long for the box is drawn narrower, not smaller.
-    painter.fillRect(rect(), QColor(255, 0, 0));
-    QPainterPath word;
-    word.addText(0, 0, font(), text().toUpper());
-    const QRectF ink = word.boundingRect();
-    const QRectF box(width() * 5.0 / 51, height() * 5.0 / 24, width() * 41.0 / 51, height() * 15.0 / 24);
-    const qreal tall = box.height() / qMax(qreal(1), ink.height());
-    const qreal wide = qMin(tall, box.width() / qMax(qreal(1), ink.width()));
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.center().x() - ink.center().x() * wide, box.top() - ink.top() * tall);
-    painter.scale(wide, tall);
-    painter.fillPath(word, QColor(255, 255, 255));
+    drawWord(painter, rect(), font(), text().toUpper());
 }
 
 }  // namespace kestrova::app
